The object manager tests say too little about the edges of a selection. Please cover these cases: a cleared selection, a group without children, members that hold no objects, a saved selection whose objects have all been deleted, a failed selection by name, and a given object sent to a missing group. For text blocks, cover deleting the first character, the last character, two characters at once and the final remaining one, and a deletion with nothing selected. Mistakes in indexing or stale state show up in these cases first. The manager's behaviour and the existing checks must stay as they are.

The object manager derives everything from the scene's own selection list: the walk of selected objects, the primary object, and the lists that open a group into its children. Derived state tends to go wrong when the source is empty or when an index sits at the end of a range. I want the tests to pin those situations down, because a regression there would probably look harmless in the ordinary cases.

The first place is the end of the walk test. After `ClearSelection` it checks that `GetPrimarySelection` answers null, that the name is empty and that the group is 0. It does not ask about the walk or the count at that point. The walk takes a fresh snapshot at index 0, so a snapshot kept from the earlier selection would pass the present lines unnoticed. I add that `GetSelectedObjectCount` is 0 and that `walked()` gives an empty string.

Next to it belongs a group that has no children. The three opening functions differ precisely in how they treat the group itself: one lists it ahead of its children, and the other two replace it by them. Given a list of one material and one empty group, `GetExpandedGroupObjectListFrom` should give a list of one member, the group. The other two should give empty lists. The material is in the input because the class promises to leave other kinds out. With the empty group selected in the scene, the walk, the count and the primary selection should all report no object.

For selection by name, the test calls `SelectObjectByName` with a name that does not exist and with an object whose track is locked. Both answers are checked as false, but the next step selects `a` straight away and then reads the selection. If a refused call had selected something anyway, that later selection could hide it. I therefore check `scene.selectedCount()` before `a` is selected. I also try the missing name with `toggle` set to true, since toggling is a separate request that must fail in the same way.

The saved selection needs its own test. The manager keeps plain object pointers while the Set-Up window is closed, so objects deleted in the meantime are the dangerous case. I save two objects, clear the selection, delete both and restore. The result should be no selected member and a null `primaryObject()`. Clearing before the deletion matters, because it leaves no primary object behind and makes the restore the only thing under test. I also restore once before anything is saved, which should select nothing.

I considered adding the lost-object case to the end of the preceding window test instead. That test finishes by checking what the window is told, and emptying its scene part-way would change the conditions of those last checks. A separate test keeps the existing one as strong as it is today and makes a failure easier to read.

For groups, the present lines call `SetObjectGroup(6, nullptr, true, false)` for a group that does not exist and expect an undo state of `u0 r0`. That covers the selected objects only. Passing an object explicitly is the other way to call it, so I add the call with `obj("a")` and `keepOrigin` true, and check that the object's group number is still 0. The existing undo check then follows both calls and covers them together.

Deleting characters is where off-by-one errors are most likely. Removing the first character of `abc` should renumber both others, so `T b` goes to index 0 and `T c` to index 1. Removing the last one should renumber nothing, which leaves `T a` at 0 and `T b` at 1. In both cases the block keeps two characters, their `origIndex` values are 0 and 1, and the track names two objects. I run each deletion through `expectOneExactStep`, so undo and redo are compared against the scene text as well. One small lambda holds the shared checks, because the expected indexes are the same in both cases and only the surviving names differ.

Two characters deleted at once is a different problem from one, since the shifts have to add up. With `T a` and `T b` selected, `T c` should move from index 2 to index 0. An implementation that moved it down only once would leave it at 1, and a single deletion would not reveal that. I check that the deletion is one step, and that undo brings back the three objects in order with `T c` at index 2 again. I use direct checks here rather than the full text comparison, because the indexes are what this case is about.

The test on another scene stops once `T b` is alone in its block at index 0. Two edges follow naturally from that state. The deleted character should have left the selection, so a second call to `DeleteSelectionFromTextBlocks` has nothing to delete. It should still answer true and leave `T b` where it is. Selecting `T b` and deleting again then removes the final character, and the block should go with it. This matters on a scene that is not the current one, because the static function is also what undo replays on its own.

There are neighbouring cases that I leave alone because their intended result is less clear to me. One is `SetObjectGroup` with number 0. Another is the undo count when only an empty group is selected and its transforms are reset. A test that guesses at such behaviour would fix an accident in place, and the implementation should be checked before anyone writes one.

Nothing outside the tests has to change. The new cases use the helpers and manager calls that the fixture already relies on, so no include is needed. Existing expectations keep their order and their values, and the additions stand either among them or in tests of their own. If one of the new checks fails later, its test name or the line itself should point at the boundary concerned.

@@ -157,6 +157,26 @@
   EXPECT_FALSE(manager().GetPrimarySelectionName(name));
   EXPECT_STREQ(name, "");
   EXPECT_EQ(manager().GetPrimarySelectionGroup(), 0);
+  EXPECT_EQ(manager().GetSelectedObjectCount(), 0);
+  EXPECT_EQ(walked(), "");
+}
+
+// A group without children and members of other kinds hold no objects.
+TEST_F(ObjectManagerTest, AnEmptyGroupAndOtherKindsOpenIntoNoObjects) {
+  Group* empty = group(1);
+  qrArrayClass<SceneMember*> members;
+  members.add(material("paint"));
+  members.add(empty);
+  const auto withGroups = TorvaObjectManager::GetExpandedGroupObjectListFrom(members);
+  ASSERT_EQ(withGroups.count, 1);
+  EXPECT_EQ(withGroups.data[0], empty);
+  EXPECT_EQ(TorvaObjectManager::GetExpandedObjectSceneMemberListFrom(members).count, 0);
+  EXPECT_EQ(TorvaObjectManager::GetExpandedObjectListFrom(members).count, 0);
+
+  scene.select(empty);
+  EXPECT_EQ(walked(), "");
+  EXPECT_EQ(manager().GetSelectedObjectCount(), 0);
+  EXPECT_EQ(manager().GetPrimarySelection(), nullptr);
 }
 
 TEST_F(ObjectManagerTest, SelectAllTakesOnlyUnlockedShownObjectsOfTheAskedState) {
@@ -201,6 +221,8 @@
   char nameA[] = "a", nameB[] = "b", missing[] = "none", blockName[] = "T";
   EXPECT_FALSE(manager().SelectObjectByName(missing, false));
   EXPECT_FALSE(manager().SelectObjectByName(nameB, false));  // its track is locked
+  EXPECT_FALSE(manager().SelectObjectByName(missing, true));
+  EXPECT_EQ(scene.selectedCount(), 0);
   EXPECT_TRUE(manager().SelectObjectByName(nameA, false));
   EXPECT_EQ(selectionNames(scene), "a");
   EXPECT_TRUE(manager().SelectTextBlockByName(blockName, true));
@@ -266,6 +288,22 @@
   app.materialSelectionChanged = nullptr;
 }
 
+TEST_F(ObjectManagerTest, ASavedSelectionOfDeletedObjectsBringsNothingBack) {
+  manager().RestoreSelection();  // nothing saved yet
+  EXPECT_EQ(scene.selectedCount(), 0);
+
+  scene.select(object("a"));
+  scene.selectAdd(object("b"));
+  manager().SaveSelection();
+  EXPECT_EQ(manager().savedSelection().count, 2);
+  manager().ClearSelection();
+  scene.deleteMember(scene.memberData("a"));
+  scene.deleteMember(scene.memberData("b"));
+  manager().RestoreSelection();
+  EXPECT_EQ(scene.selectedCount(), 0);
+  EXPECT_EQ(manager().primaryObject(), nullptr);
+}
+
 TEST_F(ObjectManagerTest, MovingIntoAGroupIsOneStep) {
   builtPrimitive(scene, "a", ObjectP::kCube, 2)->localTransform().setTranslation(Vector3(10, 0, 0));
   builtPrimitive(scene, "b", ObjectP::kCube, 2)->localTransform().setTranslation(Vector3(20, 4, 6));
@@ -332,6 +370,8 @@
   EXPECT_EQ(obj("a")->getGroupNum(), 0);
   // A missing group does nothing.
   manager().SetObjectGroup(6, nullptr, true, false);
+  manager().SetObjectGroup(6, obj("a"), true, true);
+  EXPECT_EQ(obj("a")->getGroupNum(), 0);
   EXPECT_EQ(undoState(), "u0 r0");
 }
 
@@ -461,6 +501,46 @@
   EXPECT_EQ(static_cast<AnimTrack*>(scene.animTrack("Text"))->getObjectNameCount(), 3);
 }
 
+// At the ends of the block: without the first character all the others
+// move down one index, without the last one none does.
+TEST_F(ObjectManagerTest, DeletingTheFirstOrTheLastCharacterIsOneExactStep) {
+  characterBlock(scene, "T", "abc");
+  track("Text", {obj("T a"), obj("T b"), obj("T c")});
+  auto expectLeft = [&](const char* first, const char* second) {
+    auto* block = dynamic_cast<TextBlock*>(scene.textBlock("T"));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->charCount(), 2);
+    EXPECT_EQ(block->getChar(0)->origIndex, 0);
+    EXPECT_EQ(block->getChar(1)->origIndex, 1);
+    EXPECT_EQ(charIndexOf(obj(first)), 0);
+    EXPECT_EQ(charIndexOf(obj(second)), 1);
+    EXPECT_EQ(static_cast<AnimTrack*>(scene.animTrack("Text"))->getObjectNameCount(), 2);
+  };
+
+  scene.select(obj("T a"));
+  expectOneExactStep([&] { manager().DeleteSelection(false, false); }, [&] { expectLeft("T b", "T c"); });
+  EXPECT_EQ(objectNames(scene), "T b T c");
+
+  EXPECT_NE(VeskUndo(&scene), kVeskUndoNothing);
+  scene.select(obj("T c"));
+  expectOneExactStep([&] { manager().DeleteSelection(false, false); }, [&] { expectLeft("T a", "T b"); });
+  EXPECT_EQ(objectNames(scene), "T a T b");
+}
+
+TEST_F(ObjectManagerTest, DeletingTwoCharactersAtOnceMovesTheRestDownByTwo) {
+  characterBlock(scene, "T", "abc");
+  scene.select(obj("T a"));
+  scene.selectAdd(obj("T b"));
+  manager().DeleteSelection(false, false);
+  EXPECT_EQ(undoState(), "u1 r0");
+  EXPECT_EQ(objectNames(scene), "T c");
+  EXPECT_EQ(charIndexOf(obj("T c")), 0);
+
+  EXPECT_NE(VeskUndo(&scene), kVeskUndoNothing);
+  EXPECT_EQ(objectNames(scene), "T a T b T c");
+  EXPECT_EQ(charIndexOf(obj("T c")), 2);
+}
+
 TEST_F(ObjectManagerTest, DeletingTheOnlyCharacterDeletesTheBlockAndItsEmptyTrack) {
   characterBlock(scene, "One", "x");
   object("other");
@@ -513,6 +593,16 @@
   EXPECT_EQ(block->charCount(), 1);
   EXPECT_EQ(charIndexOf(other.memberData("T b")), 0);
   EXPECT_EQ(block->getChar(0)->origIndex, 0);
+
+  // Nothing is selected any more: the rest stays.
+  EXPECT_EQ(other.selectedCount(), 0);
+  EXPECT_TRUE(TorvaObjectManager::DeleteSelectionFromTextBlocks(&other, false));
+  EXPECT_EQ(objectNames(other), "T b");
+  // The final character takes the block with it.
+  other.select(other.memberData("T b"));
+  EXPECT_TRUE(TorvaObjectManager::DeleteSelectionFromTextBlocks(&other, false));
+  EXPECT_EQ(other.objectCount(), 0);
+  EXPECT_EQ(other.textBlock("T"), nullptr);
 }
 
 }  // namespace
